A fault rule can name just one host role and one HTTP method. A test that wants to disrupt, say, the first two requests whether they are GET or POST must either leave the method out, which also hits DELETE, or add two rules, which count separately and so disrupt too many requests. Let the `host` and `method` fields of a rule also take an array of names, where a request matches if it has any one of them. An empty array, or an array holding an empty name or a non-string, must be refused. Rules that give a single string keep working as they do.

In `field`, `host` and `method` both go through `text`, which answers `wrong(key)` for anything that is not a JSON string and otherwise copies the string into `rule_.hostRole` or `rule_.method`. In `match`, each of those strings is compared with the request by `matches`, which accepts an empty `wanted` or an exact equality. So a rule can say "any method" or "exactly this method", and has no way to express a choice between two.

The gap matters because of counting. Each rule counts the requests that it matched, and `nth`, `first` and `every` select from that count. Two rules, one for GET and one for POST, each with `first` set to 2, can disrupt four requests between them, because neither knows about the other's count. Leaving out `method` gives one count, but then the rule also takes in DELETE requests, and the transport does serve those. The same applies to `host`, for instance when a fault should cover both "api" and "content".

With the present lines, the rule {"method":["GET","POST"],"first":2,"status":500} is refused: `text` sees an array, and the error reads fault rule field "method" is invalid. With the new lines, the rule is accepted and `rule_.method` holds GET and POST with a newline between them. For the requests GET, DELETE, POST, GET, the rule matches the first, third and fourth, so it should disrupt the GET and the POST and let the last GET through.

The obvious way to store several names is a vector in `Rule`, but `Rule` is declared in the header, and its `hostRole` and `method` are single strings that other code may read. Keeping them as they are means that the whole change stays here, and a rule with one name leaves exactly the same string in the field as before. I therefore join the names of an array into the existing string, with a separator named by `kNameSeparator`. I choose a newline because neither a host role nor an HTTP method contains one. A comma would be easier to read in a debugger, but it would give a plain string such as "GET,POST" a second meaning by accident.

Another option is to expand an array into several rules when it is read. That would bring back the separate counts, which are the reason for wanting this at all, and one object would then yield several ids. A third option is to treat `method` as a glob, as `path` is. However, a glob handles a choice between unrelated words poorly, and it would change how existing strings are read.

The dangerous edge case is an empty result. An empty matcher matches anything, so an empty array, or an array holding just an empty string, would silently turn a narrow rule into one that hits every request. The comment above `RuleReader` gives that kind of silent widening as the reason for refusing unknown fields, so `names` refuses both cases with the same `wrong(key)` error. It also refuses an element that is not a string, and one that contains the separator. An empty plain string still goes through `text` and still means "any", since existing rules may rely on that.

On the matching side, the comparison becomes `matchesAny`, which walks the joined string one name at a time. For a `wanted` of GET and POST and an `actual` of POST, it compares GET first and finds no match, drops that name and its separator, and then compares POST and returns true. For DELETE it reaches the last name, finds no further separator and returns false. With a single name the loop runs once and performs the same equality test as today. Each name is compared whole, so "POS" does not match POST. Taking `std::string_view` parameters means that the walk allocates nothing, which is worth having on a path that runs for each rule on each inspected request.

When a rule gives arrays for both `host` and `method`, the two tests stay independent, so every combination of a named role and a named method matches. That follows from the condition in the loop, which still requires both tests to pass. I leave `path` and `user` as single strings. A path is already a glob, and a user name could probably contain almost any character, so joining user names would not be safe in the same way.

A test should pin down the shared count, since that is the purpose of the change: one rule naming GET and POST with `first` set to 2, run against a mix of GET, DELETE and POST. It should also cover an array for `host`, an array with one name behaving like the plain string, and the refusals: an empty array, an array with an empty string, and an array with a number in it. The existing test kit already turns a sequence of `match` calls into a pattern of hits and misses, so these cases should fit there.

Callers need no adjustment. The admin service hands its request body to `add`, and the request tap returns the result of `match`, so both get the new form without knowing about it. The listing should show the array as the rule gave it, because it is probably built from the rule's own JSON rather than from the joined string, but that is worth checking. The rule format is described in the server's README, which will need a sentence about arrays separately.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON fault rules and, for each request, finds the first rule that fires. RuleReader fills
  * one Rule from an object and refuses unknown fields, rules with no action, and rules with more
- * than one firing selector. add parses every rule before it takes the lock, then copies the
+ * than one firing selector. The host and method fields take one name or an array of names, which
+ * then share the rule's counts. add parses every rule before it takes the lock, then copies the
  * current list, appends to the copy and publishes it as a new immutable list. match and list read
  * a snapshot without that lock and lock only each rule's counting mutex.
  */
@@ -13,6 +14,10 @@
 
 namespace nb::server {
 namespace {
+
+// Stands between the names of a matcher that was given several, which a Rule keeps in one string.
+// Neither a host role nor an HTTP method contains a newline.
+constexpr char kNameSeparator = '\n';
 
 // Reads one rule's fields, refusing unknown ones so that a misspelt matcher
 // does not silently widen the rule to every request.
@@ -46,8 +51,8 @@
 
  private:
   Status field(std::string_view key, const JsonValue& value) {
-    if (key == "host") return text(key, value, rule_.hostRole);
-    if (key == "method") return text(key, value, rule_.method);
+    if (key == "host") return names(key, value, rule_.hostRole);
+    if (key == "method") return names(key, value, rule_.method);
     if (key == "path") return text(key, value, rule_.path);
     if (key == "user") return text(key, value, rule_.user);
     if (key == "nth") return count(key, value, rule_.nth);
@@ -126,6 +131,23 @@
   static Status wrong(std::string_view key) {
     return Status::invalidArgument("fault rule field \"" + std::string(key) + "\" is invalid");
   }
+  // One name as a string, or several as an array of strings, joined by kNameSeparator.
+  static Status names(std::string_view key, const JsonValue& value, std::string& out) {
+    if (!value.isArray()) return text(key, value, out);
+    // An empty matcher matches anything, so an array that names nothing is refused rather than
+    // widening the rule to every request.
+    if (value.size() == 0) return wrong(key);
+    std::string joined;
+    for (const JsonValue& element : value.elements()) {
+      if (!element.isString()) return wrong(key);
+      const std::string_view name = element.stringValue();
+      if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) return wrong(key);
+      if (!joined.empty()) joined += kNameSeparator;
+      joined += name;
+    }
+    out = std::move(joined);
+    return Status::OK();
+  }
   static Status text(std::string_view key, const JsonValue& value, std::string& out) {
     if (!value.isString()) return wrong(key);
     out = std::string(value.stringValue());
@@ -159,8 +181,17 @@
   return "delay";
 }
 
-bool matches(const std::string& wanted, const std::string& actual) {
-  return wanted.empty() || wanted == actual;
+// Whether `actual` is one of the names in `wanted`, which holds one name or several joined by
+// kNameSeparator; an empty `wanted` matches anything.
+bool matchesAny(std::string_view wanted, std::string_view actual) {
+  if (wanted.empty()) return true;
+  while (true) {
+    const auto end = wanted.find(kNameSeparator);
+    // With no separator left, end is npos and substr gives the whole last name.
+    if (wanted.substr(0, end) == actual) return true;
+    if (end == std::string_view::npos) return false;
+    wanted.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
   // missing lookup function gives an empty name.
   std::optional<std::string> user;
   for (const auto& rule : *rules) {
-    if (!matches(rule->hostRole, target.hostRole) || !matches(rule->method, target.method)) {
+    if (!matchesAny(rule->hostRole, target.hostRole) || !matchesAny(rule->method, target.method)) {
       continue;
     }
     if (!rule->path.empty()) {
